The auto player mishandles a hold it comes by without setting out on a grab, for instance by walking into a dazed enemy. Depending on what it did before, it either throws on the first frame of the hold or presses nothing for as long as the hold lasts. Such a hold is also credited to the last grab try, although that try did not lead to it. Each new hold should get the usual short wait and then its throw, whatever came before it. A grab try should count as held only when its own walk-in took hold. The timing of the strikes stays as it is.

The cause is that m_step has two jobs and no clear end. For a strike it counts taps: a punch string goes from 1 to 3. For a grab it says how far the grab has come: 1 is the kick, 2 the walk-in, 3 the hold, 4 the throw pressed and 5 the throw after a knee. When a strike runs out of time, fight sets m_move to kMove_MAX and leaves m_step where it was. The grab code then reads that leftover number as a stage of a grab.

The punch string shows the first symptom. Suppose it begins at 10.0 s, so m_stepAt is 10.0. Its later taps go out after 0.32 s and 0.66 s, which leaves m_step at 3, and the string is over after 1.1 s. If the player comes to hold an enemy at 12.0 s with no new move begun, grab finds m_step at 3. It skips the branch that starts a hold and computes t as 2.0. That is past kHoldBeforeThrow, so the throw is pressed on the first frame.

The second symptom is worse. A hold come by with m_move at kMove_MAX goes to step 3 and then to step 4 when the throw is pressed. Once the enemy is let go, fight enters grab only if the player is grabbing or m_move is a grab move. Neither is true, so the branch that resets m_step after a release is not reached. If another hold comes by before a new move begins, grab sees step 4 and a move that is not the knee, and no branch presses anything.

The third problem is in the bookkeeping. Every hold that starts with m_step below 3 marks m_grabTries.back() as held, if there is any try at all. A walk-in that failed can therefore be turned into a success by an unrelated hold that comes later. These records are there for measuring grabs, so a wrong credit defeats their purpose.

The most obvious cure is to zero m_step wherever m_move is emptied. I decide against it, because m_move can probably be emptied while the player is still holding someone, for example when the held enemy dies from the knee or the throw. With the step at zero, the same hold would look new and a second throw would be pressed. That would raise the count of tries without a matching move. One of the play tests compares tries with made for the moves, so this matters.

So the rule has to mention the hold. At the end of decide, if no move is under way and the player is not grabbing, m_step goes back to 0. While a hold lasts, its step survives even without a move, and the one press stays one press. Placing the check at the end of the frame also covers a strike that ends on this frame when a hold appears on the next one.

That rule does not cover a hold that begins in the middle of a strike, because m_move is still the strike then. After the third tap of a punch string, m_step is 3 while the string is still running. In grab I therefore treat the hold as new in two cases: when the step is below the hold step, or when m_move is a strike. Either way the step becomes the hold step and m_stepAt becomes the current time.

A new hold without a grab move behind it takes kMove_ThrowAhead as its move. This is the throw that such a hold already ends with today, so the choice of throw does not change. The gain is that the release is handled like that of any other grab: fight sees a grab move with a step, calls grab, and the branch for a finished hold clears everything. It also stops an interrupted strike from being taken for a new hold on every following frame.

With the punch string example, the step is 0 by the end of the frame on which the string runs out. The hold at 12.0 s then sets the step to the hold step and m_stepAt to 12.0, and the throw goes out on the first frame past 12.2 s. In the second case, the first hold leaves no step behind once it is released, so the next one waits and throws in the same way.

For the records, held is set only when the move is a grab move and the step is the walk-in. Both places that move a grab to the walk-in step push a GrabTry at that moment, so back() is this grab's own entry and the check for an empty list is no longer needed. Measured hold rates may drop a little where stray holds used to be credited, and that is the more honest figure.

Bare numbers made this mix-up easy, so I give the steps names. The value 1 is shared by strikes and grabs on purpose, since the code that begins a new move sets it for both, and I call it kStep_Begun. The other names describe the stages of a grab. m_step stays an int and 0 still means no step, so the class declaration is untouched.

The strike code deserves the same treatment. The switch has four branches, and each carries its own copy of the ending with a different time: 1.1 s for the string, 1.0 s for the heavy punch and the jump kick, and 0.7 s for the rest. I put these times and the later taps into a small table and let one piece of code play it and end the move. The heavy punch keeps a short block of its own, because it holds the key for kHeavyHold instead of tapping and counts its try only once it has been held through.

The table must not shift any timing. The comparisons stay strict, so the string still taps after 0.32 s and 0.66 s, and the jump kick taps its kick after 0.15 s. A time of 0 stands for no tap. The step is checked against the two table columns before it is used as an index, so a string at step 3 reads nothing beyond them. A move without its own entry falls back to the plain kick's 0.7 s, as the default branch does now.

A test should pin down three situations. A hold that follows a finished punch string should see its throw only after the 0.2 s wait. Two stray holds in a row, with no move begun between them, should each get a throw. A failed walk-in followed by a stray hold should leave held false on that try. It is also worth checking that an enemy who dies in the hold does not draw a second throw. The play tests already call decide once per frame, so they run through all of this code, but I still have to check whether any of them depends on the hold rate.

@@ -59,6 +59,48 @@
                           VornAutoPlayer::kMove_HeavyPunch,  VornAutoPlayer::kMove_ThrowBehind,
                           VornAutoPlayer::kMove_JumpKick,    VornAutoPlayer::kMove_PunchString,
                           VornAutoPlayer::kMove_Knee };
+
+// The steps of a grab, as m_step counts them (0 is no step). A strike begins at the first too and
+// counts on from there.
+enum
+{
+    kStep_Begun = 1,         // the first key is out: for a grab, the kick that dazes
+    kStep_WalkIn,            // walking in on the dazed one
+    kStep_Hold,              // holding him
+    kStep_Pressed,           // the throw or the knee is pressed
+    kStep_PressedAfterKnee,  // and the throw that ends a knee's hold
+};
+
+// A strike once begun goes by the clock: its later taps and its end, in seconds from its start.
+const int kLaterTaps = 2;
+struct Strike
+{
+    int move;
+    int key;                  // tapped again at each of the times
+    float tapAt[kLaterTaps];  // 0 for no tap
+    float length;
+};
+const Strike kStrikes[] = {
+    { VornAutoPlayer::kMove_Kick, 0, { 0.0f, 0.0f }, 0.7f },
+    // Three taps in all, each released well inside the hold time so it is a light punch.
+    { VornAutoPlayer::kMove_PunchString, kPunch, { 0.32f, 0.66f }, 1.1f },
+    // Held for kHeavyHold, not tapped again.
+    { VornAutoPlayer::kMove_HeavyPunch, 0, { 0.0f, 0.0f }, 1.0f },
+    { VornAutoPlayer::kMove_JumpKick, kKick, { 0.15f, 0.0f }, 1.0f }
+};
+
+/** The strike's line of the table; the plain kick's for a move without one. */
+const Strike& strikeOf(int move)
+{
+    for (const Strike& strike : kStrikes)
+    {
+        if (strike.move == move)
+        {
+            return strike;
+        }
+    }
+    return kStrikes[0];
+}
 
 // The same moves on a pad SDL knows the layout of, by its default mapping.
 SDL_GameControllerButton padButtonFor(int code)
@@ -417,6 +459,12 @@
     {
         m_stuckSince = -1.0f;
         fight(frame, nearest);
+    }
+    // A step belongs to a move, or to a hold still on: left over from either, it would have the
+    // next hold begin in the middle.
+    if (m_move == kMove_MAX && !player->isGrabbing())
+    {
+        m_step = 0;
     }
     applyKeys();
 }
@@ -625,60 +673,36 @@
     const bool facingIt = (to.x < 0.0f) == (player->getFacingDir() == kFacingDir_Left);
     const bool close = fabsf(to.x) < kReach && fabsf(to.y) < kDepthLine + 1.0f;
 
-    if (player->isGrabbing() || (m_move != kMove_MAX && isGrabMove(m_move) && m_step > 0))
+    if (player->isGrabbing() || (m_move != kMove_MAX && isGrabMove(m_move) && m_step >= kStep_Begun))
     {
         grab(frame, target);
         return;
     }
-    // Busy with a move already begun: its own steps.
-    if (m_move != kMove_MAX && m_step > 0)
+    // Busy with a strike already begun: the rest of it, by the clock.
+    if (m_move != kMove_MAX && m_step >= kStep_Begun)
     {
         const float t = m_now - m_moveStart;
-        switch (m_move)
-        {
-        case kMove_PunchString:
-            // Three taps, each released well inside the hold time so it is a light punch.
-            if ((m_step == 1 && t > 0.32f) || (m_step == 2 && t > 0.66f))
-            {
-                tap(kPunch);
-                ++m_step;
-            }
-            if (t > 1.1f)
-            {
-                m_move = kMove_MAX;
-            }
-            return;
-        case kMove_HeavyPunch:
+        const Strike& strike = strikeOf(m_move);
+        if (m_step <= kLaterTaps && strike.tapAt[m_step - 1] > 0.0f && t > strike.tapAt[m_step - 1])
+        {
+            tap(strike.key);
+            ++m_step;
+        }
+        if (m_move == kMove_HeavyPunch)
+        {
             m_punchHeld = t < kHeavyHold;
-            if (!m_punchHeld && m_step == 1)
+            if (!m_punchHeld && m_step == kStep_Begun)
             {
                 // Held through: the heavy punch was asked for (a hold cut short is a jab).
                 ++m_tries[kMove_HeavyPunch];
                 ++m_step;
             }
-            if (t > 1.0f)
-            {
-                m_move = kMove_MAX;
-            }
-            return;
-        case kMove_JumpKick:
-            if (m_step == 1 && t > 0.15f)
-            {
-                tap(kKick);
-                ++m_step;
-            }
-            if (t > 1.0f)
-            {
-                m_move = kMove_MAX;
-            }
-            return;
-        default:
-            if (t > 0.7f)
-            {
-                m_move = kMove_MAX;
-            }
-            return;
-        }
+        }
+        if (t > strike.length)
+        {
+            m_move = kMove_MAX;
+        }
+        return;
     }
 
     if (close && target->isFallingOrFloored())
@@ -733,7 +757,7 @@
         // Dazed already: walk in for the grab.
         m_move = forTask != kMove_MAX && isGrabMove(forTask) ? forTask : kMove_ThrowAhead;
         m_moveStart = m_now;
-        m_step = 2;
+        m_step = kStep_WalkIn;
         m_stepAt = m_now;
         m_grabTarget = target;
         ++m_tries[kMove_Grab];
@@ -758,7 +782,7 @@
         nextMove();
     }
     m_moveStart = m_now;
-    m_step = 1;
+    m_step = kStep_Begun;
     m_stepAt = m_now;
     switch (m_move)
     {
@@ -786,37 +810,46 @@
     const float t = m_now - m_stepAt;
     if (player->isGrabbing())
     {
-        if (m_step < 3)
-        {
-            if (!m_grabTries.empty())
+        // A hold come by in the middle of a strike is as new as one walked in for, whatever the
+        // strike's own count of steps.
+        const bool setOutOn = isGrabMove(m_move);
+        if (m_step < kStep_Hold || (!setOutOn && m_move != kMove_MAX))
+        {
+            if (!setOutOn)
             {
+                // No grab led here: the hold becomes the move, and ends with the throw ahead.
+                m_move = kMove_ThrowAhead;
+            }
+            else if (m_step == kStep_WalkIn)
+            {
+                // This grab's own walk-in took hold.
                 m_grabTries.back().held = true;
             }
-            m_step = 3;
+            m_step = kStep_Hold;
             m_stepAt = m_now;
             return;
         }
         // Holding him: the throw (or the knee) this move is for, once.
-        if (m_step == 3 && t > kHoldBeforeThrow)
-        {
-            // A hold come by while walking (no grab set out on) ends with the throw ahead.
+        if (m_step == kStep_Hold && t > kHoldBeforeThrow)
+        {
+            // The plain grab, or a hold whose move was dropped, ends with the throw ahead.
             const int throwMove = isGrabMove(m_move) && m_move != kMove_Grab ? m_move : kMove_ThrowAhead;
             tap(throwMove == kMove_ThrowAhead ? kKick : throwMove == kMove_ThrowBehind ? kBackKick : kPunch);
             ++m_tries[throwMove];
-            m_step = 4;
+            m_step = kStep_Pressed;
             m_stepAt = m_now;
         }
-        else if (m_step == 4 && m_move == kMove_Knee && t > 0.25f)
+        else if (m_step == kStep_Pressed && m_move == kMove_Knee && t > 0.25f)
         {
             // The throw ahead ends the hold, pressed while the knee still plays as a player
             // presses on: it waits for the hold.
             tap(kKick);
             ++m_tries[kMove_ThrowAhead];
-            m_step = 5;
-        }
-        return;
-    }
-    if (m_step >= 3)
+            m_step = kStep_PressedAfterKnee;
+        }
+        return;
+    }
+    if (m_step >= kStep_Hold)
     {
         // Let go of (thrown, or slipped): done.
         m_move = kMove_MAX;
@@ -824,12 +857,12 @@
         m_step = 0;
         return;
     }
-    if (m_step == 1)
+    if (m_step == kStep_Begun)
     {
         // The kick is out: wait for the daze, then walk in.
         if (target->isActionTypeOf(kVAT_Stunned, false))
         {
-            m_step = 2;
+            m_step = kStep_WalkIn;
             m_stepAt = m_now;
             ++m_tries[kMove_Grab];
             m_grabTries.push_back({ to.y, false });
